The tests for file hashing leave several promises of md5_file unchecked. Nothing pins that progress is told on the calling thread, that the descriptor's own position is neither used nor moved, that the result is the same without a progress listener, or that more than two threads work. Ranges that start or stop at the file's last byte are missing, and a read failure is tried only with a folder and a single wording. In-memory hashing also needs comparing with libcrypto at every length from 0 to 200 bytes. Please cover these, keeping every existing check, so that a regression shows up here.

The header of md5_file promises more than its tests ask for. It says that the file is read with pread, that `hashed` is called on the calling thread and may be empty, that `threads` 2 or more means a reader thread ahead of the hashing, and that a failed read gives "cannot read <named>: <reason>". The range test checks the digest, the length and the values told, but several of those promises could break without any check failing. I want each of them to have a check that fails when it stops being true.

The first gap is the thread that hears the progress. The present callback only does `told.push_back(done)`. If the engine called it from the reader thread, the vector would probably still hold the right values in the right order, and the test would pass. A caller that updates its own state in the callback without a lock would then have a data race. I take `std::this_thread::get_id()` before the call and compare it inside the callback, so a call from the wrong thread fails directly and does not depend on timing.

The second gap is the position of the descriptor. The test opens the file and hashes ranges from it without touching the position, and a freshly opened file normally stands at 0. An engine that moved the position, or that counted offsets from it, might go unnoticed. I move the position to 3 right after the open and ask for it again after the hashing in each case and mode. Because pread neither uses nor changes the position, it must still be 3. I choose 3 because it is not 0 and lies inside even a very short file.

With a file holding the 7 bytes "abcdefg", the difference is easy to follow. For offset 0 and size 7, a reader that wrongly used the current position would still return "abcdefg" under the present lines on its first use, since the position is 0. Under the new lines the position is 3, so the same reader would see only "defg". Its length would then be 4 instead of 7, and its digest would be wrong too. A correct reader returns all 7 bytes and leaves the position at 3.

The third gap is the absent listener. The success path always passes a lambda, and only the failure check relies on the default argument. An engine that called an empty std::function after the first chunk would throw std::bad_function_call, and no successful read in this test would reveal it. I therefore hash each range a second time without a callback and compare the length and the digest with the first result. That first result is already compared with `engine::md5` over the expected bytes, so the second one is tied to the same reference.

The modes stop at 2 threads, although the header speaks of 2 or more. A caller that passes its number of cores will often pass more. I add a mode with 8 threads, and one with 8 threads where the reader is refused. The refusal object stays alive for the whole body of the mode loop, so with 0 threads allowed both calls have to fall back to the caller's thread. I leave out 0 threads, because the header gives that value no meaning and a test should not invent one.

The range table has cases inside the file, past its end and from beyond its end, but nothing exactly on the last byte. Off-by-one errors live there. I add a range from the end, one holding only the last byte, one from the second byte to the last, and one of 4 MiB plus one byte. In the 7-byte example, the last byte is offset 6 with size 1 and must give a length of 1, while offset 7 with size 100 must give a length of 0. The last range is 4194305 bytes in a file that is large enough, so it ends just after a power of two where a chunk may well end.

The in-memory function matters here because the range test uses it as its reference. The known answers for it are probably only a handful of fixed texts, which touch few of the lengths where MD5 padding changes. MD5 works on blocks of 64 bytes and needs one 0x80 byte and an 8-byte length after the data. A 55-byte message therefore still fits in one block, while a 56-byte message needs a second. I compare with `md5_bytes`, which uses libcrypto, at each length from 0 to 200, so these transitions are crossed three times for almost no cost.

The failure check sits at the end of the range test and uses one descriptor, a folder, with one wording. An engine that ignored `named` and always wrote "CIA file x" would satisfy it. I move it into a test of its own and add a file opened write-only, for which pread reports EBADF, with another wording. For the folder the expected message stays "cannot read CIA file x: " followed by the text of EISDIR. For the write-only file it is "cannot read update file y: " followed by the text of EBADF.

The separate test needs its own scratch folder and a file with some bytes in it, so that the hashing has something it would otherwise read. I also assert that both opens succeed. Without that, a failed open would give descriptor -1, and the EBADF row would pass for the wrong reason. The expected text is put together with `joined`, which the test support offers for this kind of concatenation.

I considered a separate test for each promise instead of extending the range loop. The thread, the position and the absent listener, however, have to hold in each range and each mode, and the loop already visits those combinations. Separate tests would repeat the file setup and the two loops, and would probably cover fewer combinations. The price is that each range is hashed twice per mode, which should be acceptable for files of this size. The failure check is different, because it shares nothing with the ranges except the list of modes.

I stay away from behaviour that the header leaves open. I do not state whether the callback is called when no bytes are hashed, nor how large a chunk is. `SCOPED_TRACE` keeps naming the case and the mode, so a failure in the larger set of combinations still says where it happened. Only the tests change, and the existing expectations on length, digest and growing progress stay in place.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/streams/md5.hpp"
@@ -45,18 +49,39 @@
     }
 }
 
+// Every length across the first blocks of 64 bytes: the padding fits in the last block up to 55
+// bytes past a boundary, and takes one block more from 56 on.
+TEST(Md5, MatchesLibcryptoAtEveryLengthAcrossBlocks)
+{
+    const buffer data = random_bytes(200, 17);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const buffer part = truncated(data, length);
+        const engine::md5_digest raw = engine::md5(engine::byte_view(part.data(), part.size()));
+        EXPECT_EQ(buffer(raw.begin(), raw.end()), md5_bytes(part));
+    }
+}
+
 // The ways a file is hashed: on the caller's thread, with a reader thread ahead, and on the
-// caller's thread again when the system will not start the reader.
+// caller's thread again when the system will not start the reader; the same with more threads
+// than the two that are of use.
 struct hash_mode {
     const char* name;
     unsigned threads;
     int threads_allowed;  // -1: any
 };
-const hash_mode kModes[] = {{"one thread", 1, -1}, {"reader ahead", 2, -1}, {"reader refused", 2, 0}};
+const hash_mode kModes[] = {
+    {"one thread", 1, -1},
+    {"reader ahead", 2, -1},
+    {"reader refused", 2, 0},
+    {"eight threads", 8, -1},
+    {"eight threads, reader refused", 8, 0},
+};
 
 // A file's bytes hashed as they are read, in each way: the digest of the same bytes in memory,
-// fewer where the file ends first, and the bytes hashed told after each chunk; for a large file
-// and for one smaller than a read (read into a buffer of its size).
+// fewer where the file ends first, and the bytes hashed told on the caller's thread after each
+// chunk; the same with no listener, and the descriptor's own position neither used nor moved.
+// For a large file and for one smaller than a read (read into a buffer of its size).
 TEST(Md5File, HashesARangeAsItIsRead)
 {
     scratch_dir dir;
@@ -66,6 +91,8 @@
         const std::filesystem::path file = dir.path / ("jeu" + std::to_string(length) + ".cia");
         write_bytes(file, data);
         const engine::unique_fd fd = engine::open_input(file, {});
+        // Away from the start: offsets count from the file's first byte all the same.
+        ASSERT_EQ(::lseek(fd.fd, 3, SEEK_SET), 3);
         struct range_case {
             const char* name;
             std::uint64_t offset;
@@ -78,6 +105,10 @@
             {"past the end", 4 * 1024 * 1024, 100 * 1024 * 1024},
             {"nothing", 10, 0},
             {"from past the end", data.size() + 5, 100},
+            {"from the end", data.size(), 100},
+            {"last byte", data.size() - 1, 1},
+            {"second byte to the last", 1, data.size() - 1},
+            {"one byte over 4 MiB", 0, 4 * 1024 * 1024 + 1},
         };
         for (const range_case& c : cases) {
             const std::uint64_t from = std::min<std::uint64_t>(c.offset, data.size());
@@ -87,11 +118,21 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
                 const thread_refusal refusal(mode.threads_allowed);
                 const unsigned threads = mode.threads;
+                const std::thread::id caller = std::this_thread::get_id();
                 std::vector<std::uint64_t> told;
-                const engine::md5_of_file got = engine::md5_file(fd.fd, c.offset, c.size, "CIA file x", threads,
-                                                                 [&](std::uint64_t done) { told.push_back(done); });
+                const auto listener = [&](std::uint64_t done) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    told.push_back(done);
+                };
+                const engine::md5_of_file got =
+                    engine::md5_file(fd.fd, c.offset, c.size, "CIA file x", threads, listener);
                 EXPECT_EQ(got.length, n);
                 EXPECT_EQ(got.digest, engine::md5(engine::byte_view(expected.data(), expected.size())));
+                const engine::md5_of_file unheard =
+                    engine::md5_file(fd.fd, c.offset, c.size, "CIA file x", threads);
+                EXPECT_EQ(unheard.length, got.length);
+                EXPECT_EQ(unheard.digest, got.digest);
+                EXPECT_EQ(::lseek(fd.fd, 0, SEEK_CUR), 3);
                 for (std::size_t i = 1; i < told.size(); ++i)
                     EXPECT_GT(told[i], told[i - 1]);
                 if (n > 0) {
@@ -102,12 +143,34 @@
             }
         }
     }
-    // A descriptor that cannot be read names the file as the caller words it.
+}
+
+// A descriptor that cannot be read names the file as the caller words it, then the system's reason.
+TEST(Md5File, NamesTheFileItCannotRead)
+{
+    scratch_dir dir;
+    const std::filesystem::path file = dir.path / "jeu.cia";
+    write_bytes(file, random_bytes(1000, 43));
     const engine::unique_fd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const hash_mode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        const thread_refusal refusal(mode.threads_allowed);
-        EXPECT_EQ(message_of([&] { engine::md5_file(folder.fd, 0, 100, "CIA file x", mode.threads); }),
-                  "cannot read CIA file x: " + engine::errno_text(EISDIR));
+    const engine::unique_fd write_only(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_GE(write_only.fd, 0);
+    struct failed_read {
+        const char* name;
+        int fd;
+        int reason;
+        const char* named;
+    };
+    const failed_read cases[] = {
+        {"folder", folder.fd, EISDIR, "CIA file x"},
+        {"write-only file", write_only.fd, EBADF, "update file y"},
+    };
+    for (const failed_read& c : cases) {
+        const std::string expected = joined({"cannot read ", c.named, ": ", engine::errno_text(c.reason)});
+        for (const hash_mode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            const thread_refusal refusal(mode.threads_allowed);
+            EXPECT_EQ(message_of([&] { engine::md5_file(c.fd, 0, 100, c.named, mode.threads); }), expected);
+        }
     }
 }
